Deep copying a BindingProperty does more work than the source requires. Assigning one value to another inside the same tree copies the content twice, through a temporary tree with its own context. A container copy starts from a capped reserve, so a big one grows and moves its items again on the way, even though the source's size is known. Copied texts are also hashed again. Please make a deep copy build its result once, with containers sized to their source. Resulting values, aliasing safety between overlapping values, and what a moved-from value holds must stay as they are.

Copies matter in this layer because every payload that crosses a boundary is a tree of BindingProperty values, and any move that is not root to root is also documented as a deep copy. CopyPayloadFrom therefore carries the cost of most transfers. Today it replays the public building steps: it calls SetCollection or SetStructure with the source's size, then Append or MutableMember for each item, and SetString for each text. Those steps suit a reader that discovers its input gradually. A copy already has a finished source in front of it.

The first waste is in the two assignment operators. When both values share a context, the copy assignment builds `copy` as a separate root, clears this value, and then runs CopyPayloadFrom again from `copy`. The move assignment does the same, with a conditional clear of the source in between. A subtree of 1,000 values is thus copied as 2,000 values, and any string, blob, enum or container in it makes the temporary root create a whole BindingContext that is deleted a moment later.

The detour exists for a good reason: one value may contain the other, so the source has to be read completely before this value's old content is released. That requires a finished copy, but not a second context. The private ChildTag constructor already makes a non-root value in a given context, and the destructor of such a value clears it back into that context. So I build `copy` as a child of the shared context, fill it from `other`, and call Exchange. The new content arrives in this value, and the old content leaves with `copy`.

Overlap works out in both directions. If `other` lies inside this value, it is still intact while `copy` is filled, and it only disappears when `copy` is destroyed with the old content. If this value lies inside `other`, the copy includes this value's old content, and the exchange then replaces just this slot. Exchange swaps the payload, the context and the kind; since both contexts are the same pointer here, swapping them has no effect, even when this value is the root.

For the move I keep the existing rule that a source containing this value stays as it is, because clearing it would destroy this value. Otherwise `other` is cleared before the exchange. I considered handing the payload pointer over within the tree, which would avoid even the single copy. However, the header documents every move other than root to root as a deep copy followed by clearing the source, and I can't reword that contract from here, so I stay with it and only drop the second copy.

The second waste is the block size. SetStructure limits its reserve to kMaxReserveHint, which is right for a count declared by untrusted input. A copy goes through the same limit, although its count comes from a live container. The present comment in the Collection case admits that the appends avoid growth only "up to the reserve cap".

Take a Structure with 100,000 members. Today SetStructure(100000) reserves 65,536 slots, so the insertion after the 65,536th member has to grow the block, which moves all those members to a new one and, probably by doubling, leaves room for far more than 100,000. With my change the copy allocates one block with a capacity of exactly 100,000, moves nothing, and ends with size equal to capacity. An Append or insert made on that copy afterwards then has to grow the block, which is already what happens after a copy small enough to fit under the cap.

I don't want to raise the cap itself, nor let SetCollection and SetStructure skip it on request, since readers rely on it and the header promises it. Instead I introduce a small helper, NewBlock, that allocates an empty block of an exact capacity. Resized uses it for its fresh block, and SetStructure can use it directly, because starting from the shared empty block never needed a resize. The comment in FreeArray should then name NewBlock, as that is where the byte count to be matched is now computed.

In the container cases, each child is constructed as an Empty value in this value's context, counted in the block's size, and only then filled recursively. That order keeps the block consistent at every step: if an allocation throws midway in a copy, everything below `size` is a valid value that Clear can release. An empty source container returns early and keeps the shared static block, so no memory is taken for it and nothing is written to that block.

For Structures there is a further saving. MutableMember has to find out where a key belongs, but the source's members are already sorted and distinct. Filling the new block in source order therefore preserves the sorting invariant without a single key comparison, which is what the later binary searches depend on.

The third waste is hashing. An InternedString stores the FNV-1a hash of its bytes, and BindingContext has an Intern overload that accepts exactly that hash. A helper, InternSame, passes the stored hash for both String values and member keys, so "name" copied into another tree is looked up without running over its four bytes to hash them first. The empty text is a shared static entry outside the contexts, so I send it through the plain Intern call rather than depend on what its hash field holds.

When the source is a container root, its context's InternedCount also tells how many distinct texts the copy will end up with. I use that to size the destination's string table once, but only if the table is empty and the count exceeds its bucket count. For a source with 5 texts and a fresh 8-bucket table nothing is reserved, so small copies keep their usual table; for 5,000 texts the step-by-step growth is avoided. A source that is a child says nothing precise about its own texts, so it gets no reservation.

One cost shifts rather than disappears. During an assignment within a tree, the old content and the new content now coexist in the shared context until `copy` is destroyed, where previously the extra copy lived in the temporary one. The total at the peak should not be higher, because the old path held the old content and the temporary copy together as well, plus the temporary context itself.

Tests should pin the results more than the mechanics. I would assign a child to its ancestor, an ancestor to its child and a sibling to a sibling, by copy and by move, and compare each with the expected tree and with what the source holds afterwards. I would also copy a Structure and a Collection of 100,000 items, check equality and FindMember on the copy, then append and insert to prove that growth from an exactly full block works. Empty containers, empty strings and empty keys deserve a case each, and the References count of a shared text should be right after a sibling assignment.

@@ -7,6 +7,9 @@
  * constructors or destructors when moved. Setters clear the old content before storing the new
  * kind, except strings and blobs, which are copied in first. Structure members stay sorted by key,
  * so lookups binary-search with LowerBound and inserts in ascending order just append.
+ * Deep copies read a finished source, so they know every size in advance: each container is built
+ * in one block with exactly the source's item count, and each non-empty text is interned with the
+ * hash that its source entry already holds.
  */
 #include "binding/property.h"
 
@@ -85,9 +88,20 @@
 
 template <typename P>
 void FreeArray(BindingContext* context, P* payload) noexcept {
-  // The byte count is recomputed from capacity, which matches what Resized passed to Allocate for
+  // The byte count is recomputed from capacity, which matches what NewBlock passed to Allocate for
   // the same block.
   if (!IsShared(payload)) context->Free(payload, P::BlockBytes(payload->capacity));
+}
+
+// A block with room for exactly `capacity` items and none in it yet. The caller constructs the
+// items in place and counts them in `size`.
+// REQUIRES: 0 < capacity <= detail::kMaxContainerSize.
+template <typename P>
+P* NewBlock(BindingContext* context, std::size_t capacity) {
+  auto* fresh = static_cast<P*>(context->Allocate(P::BlockBytes(capacity)));
+  fresh->size = 0;
+  fresh->capacity = static_cast<std::uint32_t>(capacity);
+  return fresh;
 }
 
 // A block with room for `capacity` items holding the items of `payload` (moved raw), which is
@@ -96,9 +110,8 @@
 P* Resized(BindingContext* context, P* payload, std::size_t capacity) {
   // Example: a Collection of 3 growing to 6 slots allocates BlockBytes(6), keeps size 3, copies 3
   // * sizeof(BindingProperty) bytes and frees the old BlockBytes(3) block.
-  auto* fresh = static_cast<P*>(context->Allocate(P::BlockBytes(capacity)));
+  P* fresh = NewBlock<P>(context, capacity);
   fresh->size = payload->size;
-  fresh->capacity = static_cast<std::uint32_t>(capacity);
   if (payload->size != 0) {
     std::memcpy(static_cast<void*>(fresh->Data()), static_cast<const void*>(payload->Data()),
                 payload->size * sizeof(*payload->Data()));
@@ -107,6 +120,27 @@
   // returns memory.
   FreeArray(context, payload);
   return fresh;
+}
+
+// The entry of `source`'s text in `context`, with one more reference. `source` may belong to
+// another context or to this one.
+InternedString* InternSame(BindingContext* context, const InternedString& source) {
+  // The empty text is one shared entry outside every context, so it takes the plain call and
+  // nothing is assumed about its hash field.
+  if (source.length == 0) return context->Intern(std::string_view());
+  // An entry stores the FNV-1a hash of its own bytes, which is what this overload requires.
+  return context->Intern(source.Text(), source.hash);
+}
+
+// Sizes the string table of `target` for a copy of the whole tree that owns `source`.
+void ReserveTexts(BindingContext* target, const BindingContext* source) {
+  // A table already in use is left to grow as usual: how many of its texts the two trees share is
+  // not known.
+  if (target->InternedCount() != 0) return;
+  // Each distinct text has one entry, so the source's entry count is the count the copy ends with.
+  // Example: 5 texts and 8 buckets reserve nothing; 5,000 texts are reserved in one step.
+  const std::size_t texts = source->InternedCount();
+  if (texts > target->BucketCount()) target->Reserve(texts);
 }
 
 }  // namespace
@@ -186,13 +220,14 @@
 
 BindingProperty& BindingProperty::operator=(const BindingProperty& other) {
   if (this == &other) return *this;
-  // A shared context means a shared tree. `copy` is a separate root with its own context, so it
-  // survives the Clear below.
+  // A shared context means a shared tree, in which one value may contain the other.
   if (context_ != nullptr && context_ == other.context_) {
-    // Same tree: one may contain the other. Copy out first, then rebuild.
-    BindingProperty copy(other);
-    Clear();
-    CopyPayloadFrom(copy);
+    // `copy` is a child of the shared context that no container holds. It is complete before this
+    // value changes, so `other` may lie inside the old content.
+    BindingProperty copy(ChildTag{}, context_);
+    copy.CopyPayloadFrom(other);
+    // The old content leaves with `copy`, whose destructor returns it to the shared context.
+    Exchange(copy);
     return *this;
   }
   // Different trees cannot contain each other, so clearing first cannot destroy the source.
@@ -211,11 +246,14 @@
     return *this;
   }
   if (context_ != nullptr && context_ == other.context_) {
-    BindingProperty copy(other);
+    // Built in the shared context, as in the copy assignment.
+    BindingProperty copy(ChildTag{}, context_);
+    copy.CopyPayloadFrom(other);
     // Clearing a source that contains this value would destroy it: then the source stays.
     if (!IsInside(other)) other.Clear();
-    Clear();
-    CopyPayloadFrom(copy);
+    // `other` may be a slot of the old content, which is released only when `copy` ends, after the
+    // last use of `other`.
+    Exchange(copy);
     return *this;
   }
   Clear();
@@ -365,8 +403,8 @@
   // Example: a header declaring 4,000,000 members reserves 65,536 slots; the map still grows past
   // that as members arrive.
   reserve = std::min(reserve, kMaxReserveHint);
-  // Resizing from the shared empty block copies no members and frees nothing.
-  payload_.structure = Resized(context_, payload_.structure, reserve);
+  // The shared empty block holds no members and is never freed, so it is simply replaced.
+  payload_.structure = NewBlock<StructurePayload>(context_, reserve);
 }
 
 void BindingProperty::Clear() noexcept {
@@ -420,15 +458,16 @@
     case BindingKind::Signed:
     case BindingKind::Unsigned:
     case BindingKind::Float:
-      // Scalars are copied bit for bit; every other kind goes through a setter that allocates or
-      // interns in this value's context.
+      // Scalars are copied bit for bit; every other kind takes its storage from this value's
+      // context.
       payload_ = source.payload_;
       kind_ = source.kind_;
       break;
     case BindingKind::String:
-      // The source's interned entry belongs to its own context, so the text is interned again
-      // here.
-      SetString(source.payload_.string->Text());
+      // The source's interned entry belongs to its own context, so this value takes a reference
+      // in the context it lives in. This value is Empty, so there is nothing to clear first.
+      payload_.string = InternSame(EnsureContext(), *source.payload_.string);
+      kind_ = BindingKind::String;
       break;
     case BindingKind::Blob:
       SetBlob(source.GetBlob());
@@ -438,21 +477,43 @@
       break;
     case BindingKind::Collection: {
       const CollectionPayload& list = *source.payload_.collection;
-      // Reserving the source's size means the appends below do not grow the block again, up to the
-      // reserve cap.
-      SetCollection(list.size);
-      for (std::size_t i = 0; i < list.size; ++i)
-        Append().CopyPayloadFrom(list.Data()[i]);
+      SetCollection();
+      // An empty Collection keeps the shared empty block.
+      if (list.size == 0) break;
+      // Only a root's context describes exactly the texts that are about to be copied.
+      if (source.root_ != 0) ReserveTexts(context_, source.context_);
+      // The count comes from a live Collection, not from a declared one, so the reserve cap does
+      // not apply and the block gets its final size at once.
+      CollectionPayload* copy = NewBlock<CollectionPayload>(context_, list.size);
+      payload_.collection = copy;
+      const BindingProperty* from = list.Data();
+      BindingProperty* to = copy->Data();
+      for (std::size_t i = 0; i < list.size; ++i) {
+        // Each element is counted while it is still Empty, so the block holds `size` valid values
+        // at every step of the nested copy.
+        new (to + i) BindingProperty(ChildTag{}, context_);
+        ++copy->size;
+        to[i].CopyPayloadFrom(from[i]);
+      }
       break;
     }
     case BindingKind::Structure: {
       const StructurePayload& map = *source.payload_.structure;
-      SetStructure(map.size);
-      // Source keys are sorted, so every insertion takes the append path.
+      SetStructure();
+      if (map.size == 0) break;
+      if (source.root_ != 0) ReserveTexts(context_, source.context_);
+      // Sized exactly, like a Collection.
+      StructurePayload* copy = NewBlock<StructurePayload>(context_, map.size);
+      payload_.structure = copy;
+      const BindingMember* from = map.Data();
+      BindingMember* to = copy->Data();
+      // Source keys are sorted and distinct, so filling the block in the same order keeps it
+      // sorted without comparing any keys.
       for (std::size_t i = 0; i < map.size; ++i) {
-        // MutableMember interns each key in this value's context; the nested copy then recurses
-        // into the new member.
-        MutableMember(map.Data()[i].Key()).CopyPayloadFrom(map.Data()[i].value_);
+        InternedString* key = InternSame(context_, *from[i].key_);
+        new (to + i) BindingMember(key, context_);
+        ++copy->size;
+        to[i].value_.CopyPayloadFrom(from[i].value_);
       }
       break;
     }
